For a BMP with run-length compressed rows (8-bit or 4-bit), the cut-off check only compares the file size the header states with the real size. That field can be wrong. If it is zero or too small, a truncated picture passes as whole and comes out partly black. If it is too large, a complete picture is reported as cut off.

Judge these pictures by their pixel data instead. A file counts as whole once its pixels are all there, even if the closing end code or padding is lost. Results for other BMP compressions should stay as they are.

The BMP check has two ways to decide. When `uncompressed` is true, it computes `rowBytes` from the width and depth, multiplies by the height, adds `pixelsAt` and compares the sum with the file size. That measures the picture itself. When `uncompressed` is false, it returns `statedSize > file.size()`, where `statedSize` is the 32-bit number at offset 2 of the file. That measures only what the writer of the file claimed.

The claim is weak evidence because nothing ties it to the pixel data. A writer that streams its output may leave the field at zero, and a tool that rewrites the palette may forget to update it. With a stated size of zero, the comparison is false for any file, however much is missing. With a stated size that is too large, the comparison is true although no pixel is missing. Both mistakes come from the same line.

The consequence matters because Qt's BMP decoder gives what it has when a file ends too soon, without an error. This check is therefore the place where a half-black picture can be caught. `PictureFile.cpp` passes the file's bytes and format to `isCutOff` and acts on the answer, so a wrong answer in either direction probably reaches the user as a damaged picture or as a good one refused.

Run-length rows do not have a fixed length, as the present comment says, but they are still self-describing. The data is a sequence of two-byte codes. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte makes the second one an instruction: 0 ends the row, 1 ends the picture, 2 is a jump whose two distances follow, and any larger value announces that many literal pixels. Walking these codes tells exactly where the picture ends.

I considered keeping the stated size and adding a special case for zero. That would cover one wrong value and leave the others, including the too-large value that rejects whole pictures. I also considered requiring both the stated size and the walk to agree, but then a wrong field would still spoil a correct answer. For run-length rows the walk decides alone, and the stated size is no longer consulted.

The walk goes into its own function, `bmpRunsAreCutOff`, which receives the file, the pixel offset, the width, the height and the depth. It keeps a position in the file, a column and a row. Before it reads a code, it checks that both bytes are present, and a jump needs two more. If any of those bytes lie past the end of the file, the picture is cut off. Every step advances the position by at least two bytes, so the loop ends on any input.

There are three ways for the picture to be complete. The end code is the obvious one. The row counter reaching the height is another, since an end-of-row code after the last row leaves nothing to draw. The third is the last row being filled up to the width, and that is why I track the column at all. Without the column, a file that loses only its final end code would be called cut off, although it contains all its pixels.

Take an 8-bit picture, 4 pixels wide and 2 high, with its rows at offset 1078 and the data bytes 4, 5, 0, 0, 4, 7, 0, 1. The whole file has 1086 bytes. Suppose the stated size is 0 and the file is cut to 1080 bytes, so that only the first run survives. Today the check evaluates 0 > 1080 and says the file is not cut off. With the walk, the first run brings the column to 4 on row 0, the next code would need bytes up to 1082, and the answer is that the file is cut off.

Now take the same picture complete at 1086 bytes, but with a stated size of 1100. Today 1100 > 1086 holds, so a whole picture is reported as cut off. The walk reads the first run, the end of row and the second run. At that point the row is 1, which is `height - 1`, and the column is 4, which equals the width. It returns false without needing the end code. The same data cut to 1084 bytes, where just the end code is gone, also counts as whole.

Literal pixels need care because they are padded to an even number of bytes. At depth 8, five literals take five bytes plus one of padding, and at depth 4 they take three bytes plus one. I compute the bytes as `(code * depth + 7) / 8`, test those against the file size, and only then step over the padding. If the file ends exactly where the padding byte should be, no pixel is missing, so the decision falls to whether the last row is full.

The walk applies only when the compression and the depth match: value 1 with 8 bits, or value 2 with 4 bits. A mismatched header does not describe rows that this walk can interpret, so such a file stays with the stated size, as do the remaining compression values. The set of values counted as uncompressed stays 0, 3 and 6. Since two more numbers now matter, I give all five names, because a condition full of bare digits would be hard to check.

With that, `statedSize` has meaning only in the branch for the remaining compressions, so I read it there instead of at the top of the header parsing. The comment above `bmpIsCutOff` also has to change, because it says that the stated size is the measure for compressed rows in general. It should now distinguish run-length rows from the other kinds. The signature and the meaning of the result stay the same for the caller.

Tests should pin down both directions of the fault: truncated data with a stated size of zero, and complete data with a stated size that is too large. Beyond those, I would cover a file that lacks only its end code, a cut inside a literal block, a cut between a jump code and its distances, and a 4-bit literal block with an odd number of bytes, because a padding mistake there would shift every later code. One case with a mismatched depth should confirm that the stated size still decides.

@@ -6,26 +6,81 @@
 
 namespace {
 
+// How a BMP header names the packing of the pixel rows.
+constexpr quint32 bmpPlain = 0;
+constexpr quint32 bmpRunLength8 = 1;
+constexpr quint32 bmpRunLength4 = 2;
+constexpr quint32 bmpBitFields = 3;
+constexpr quint32 bmpAlphaBitFields = 6;
+
 quint8 byteAt(const QByteArray& file, qsizetype at)
 {
     return static_cast<quint8>(file[at]);
 }
 
+// Walks the codes of run-length packed rows. Each code is two bytes: a count
+// and the colour to repeat, or a 0 and an instruction. The picture ends with
+// its end code, or as soon as its last row is full; a file that ends before
+// that is cut off.
+bool bmpRunsAreCutOff(const QByteArray& file, qint64 pixelsAt, qint64 width, qint64 height, qint64 depth)
+{
+    qint64 at = pixelsAt;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height) {
+        if (row == height - 1 && column >= width)
+            return false; // every pixel is there, with or without an end code
+        if (at + 2 > file.size())
+            return true;
+        const quint8 count = byteAt(file, at);
+        const quint8 code = byteAt(file, at + 1);
+        at += 2;
+        if (count != 0) { // a run of one colour
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // the end of the row
+            column = 0;
+            ++row;
+            break;
+        case 1: // the end of the picture
+            return false;
+        case 2: // a jump: its distance in columns, then in rows
+            if (at + 2 > file.size())
+                return true;
+            column += byteAt(file, at);
+            row += byteAt(file, at + 1);
+            at += 2;
+            break;
+        default: { // that many literal pixels, padded to an even length
+            const qint64 literalBytes = (code * depth + 7) / 8;
+            if (at + literalBytes > file.size())
+                return true;
+            at += literalBytes + literalBytes % 2;
+            column += code;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 // The pixel rows lie at the offset the header gives; uncompressed, their
-// length follows from the size and the depth. Compressed rows have no fixed
-// length, so there the file's own stated size is the measure.
+// length follows from the size and the depth. Run-length packed rows have no
+// fixed length, so their codes are walked. For any other packing the file's
+// own stated size is the measure.
 bool bmpIsCutOff(const QByteArray& file)
 {
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     if (file.size() < 30)
         return true;
-    const qint64 statedSize = qFromLittleEndian<quint32>(data + 2);
     const qint64 pixelsAt = qFromLittleEndian<quint32>(data + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
     qint64 width = 0;
     qint64 height = 0;
     qint64 depth = 0;
-    quint32 compression = 0;
+    quint32 compression = bmpPlain;
     if (headerSize == 12) { // the oldest header, with 16-bit sizes
         width = qFromLittleEndian<quint16>(data + 18);
         height = qFromLittleEndian<quint16>(data + 20);
@@ -38,9 +93,16 @@
         depth = qFromLittleEndian<quint16>(data + 28);
         compression = qFromLittleEndian<quint32>(data + 30);
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6; // plain, bit fields, alpha bit fields
-    if (!uncompressed)
+    const bool runLength = (compression == bmpRunLength8 && depth == 8)
+        || (compression == bmpRunLength4 && depth == 4);
+    if (runLength)
+        return bmpRunsAreCutOff(file, pixelsAt, width, height, depth);
+    const bool uncompressed = compression == bmpPlain || compression == bmpBitFields
+        || compression == bmpAlphaBitFields;
+    if (!uncompressed) {
+        const qint64 statedSize = qFromLittleEndian<quint32>(data + 2);
         return statedSize > file.size();
+    }
     const qint64 rowBytes = (width * depth + 31) / 32 * 4;
     return pixelsAt + rowBytes * height > file.size();
 }
